The tests for the main window's buttons leave several ordinary sequences unchecked, so a regression there would pass. Missing today are a failed window-handle read behind Check1, a failed unload on quitter, quitting after the companion has closed, outil clicked while the companion is open or after it has closed, and the other buttons after the mixer has failed twice. Please cover these. The program search also needs cases for arguments after sndvol32, for longer argument lists, for a missing command whose later word exists, and for two desktop mixers installed together. Its failure message should identify the failing case.

The quit tests check that the runtime has ended and that its exit status is 0. That is the right outcome, but it does not show why the program ended. The runtime also counts loaded windows and ends the program when none is left, so a normal end should have a count of 0 as well. I want that stated in one place, because several new sequences finish the same way.

The fixture therefore gets two helpers. `expect_ended_normally` checks `ended()`, status 0 and `loaded_windows()` equal to 0. `expect_running_with` takes the names of the windows that should remain. It checks that the program has not ended, that the loaded count equals the number of names, and that each named window exists and is shown. Comparing the count means that an unexpected extra window also fails the check.

Inside `expect_running_with` I use `ASSERT_TRUE` on `has_window` before reading the state. `window_state` looks the name up with `at`, which throws for a window that is gone. With the assertion first, a missing window gives a failure that carries its name instead of an exception.

For Check1, a click reads the value, then the window handle, then makes the `SetWindowPos` call. The handle read is a step that can fail in its own right, so I add a case for it. The value is answered as 1, `Form1.hWnd` is made to fail, and the expected list holds all three steps with failing index 1. The log must then hold `Form1.Check1.Value` and `Form1.hWnd` and nothing after them. `expect_stopped_at` also requires one report and exit status 1.

I answer 1 instead of leaving the box unchecked because the handler has then already chosen `HWND_TOPMOST` when the handle read fails. I do not add a failure on `SetWindowPos` itself. It is a window call that hands back a result, and probably raises nothing, as the test support says of `SetWindowRgn`, so a failure set on it would not describe real behaviour.

The present mixer failure test ends by checking that the program goes on and that both windows are shown. Those three checks become `expect_running_with({"Form1", "Form2"})`. It keeps all three and adds that exactly two windows are loaded.

One failed start does not show that the program is still usable afterwards. The new test makes program starts fail, clicks mixer twice and expects the error 53 report twice. It then sets the window topmost through Check1, opens the companion, and closes both windows one after the other. The final status must be 0, because a missing mixer is reported without ending anything and should not turn a later normal quit into a failure.

On quitter, the successful path is covered by the log entry `Form1.Unload()`. The unload is also a step that the platform may refuse. I add a case where that step fails while the companion is open. This setup is the more telling one: a successful quit with the companion open leaves the program running, whereas the failed unload has to end it with status 1 and one report. The log is cleared after outil, so the expected list is just `Form1.Unload()` with index 0.

I do not check in that case which windows remain. A failed step has no effect, but what the runtime does with loaded windows once an error has ended the program still has to be checked, and a test should not fix a guess. The log, the single report and the status follow from the runtime's stated contract.

The existing companion test closes the main window first and the companion second. The reverse order is just as natural for a user. After outil, the loaded count is 2. After the companion's own quitter it is 1, `Form2` has no window, and the program goes on. Only the main window's quitter then ends it. A runtime that ended as soon as any window closed would fail at the middle check.

The outil button deserves a check of its own, since `Show` loads a window only if needed and unloading destroys it while the form object stays. Two clicks in a row must give `builds("Form2")` equal to 1 with two windows loaded. After the companion closes, a third click must bring the count to 2 and show the window again. A stale loaded flag would leave the count at 1, and a missing load check would give 2 too early.

For the program search, the table gains four rows. With both `gnome-control-center` and `pavucontrol` on PATH, `sndvol32` must give `/bin/pavucontrol`, which fixes the preference between the two desktop mixers. `sndvol32 -tray` with `sndvol32` present must give `/bin/sndvol32` followed by `-tray`. `xclock -digital -update 1` must keep all three later words in order. `xclock -digital` with only `-digital` and `pavucontrol` on PATH must give nothing, because the first word names the program and `xclock` is not the platform's mixer. I leave out arguments after a missing `sndvol32`, since whether the fallback keeps them is not stated anywhere I would rely on.

The failure message in that loop is also too thin. It streams only `c.command`, and more than one row uses `sndvol32`. If the row with nothing on PATH failed today, the added text would be `sndvol32`, the same as for the row with `gnome-control-center`. Streaming the list through `PrintToString` gives `sndvol32 with {}` for the first and `sndvol32 with { "gnome-control-center" }` for the second, so the failing row is clear at once.

I considered turning the table into a parameterised test, which would give each row its own name. That would reshape working code for little more than the message already provides, so I keep the loop. The remaining changes are small: the opening comment and the comment above the search test describe the wider coverage, and the standard headers for the optional, string and vector types are included directly because the tests and helpers name those types.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's buttons: the keep-on-top box Check1, the mixer button and quitter,
- * including how quitting behaves while the companion window is open. Also checks the search that
+ * including how quitting behaves while the companion window is open, once it has closed and when
+ * the unload fails, and how outil opens the companion again. Also checks the search that
  * maps a command to a program to start. The fixture's SetUp starts the program and clears the log,
  * so each test's step list holds only what its own clicks cause. platform.answer overrides what a
  * property read returns, and fail_step makes a named step raise a run-time error.
@@ -8,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "forms/gtk/program_search.h"
 #include "tests/support/failing_steps.h"
 #include "tests/unit/program_fixture.h"
@@ -17,12 +22,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
 class MainWindowButtons : public ProgramTest {
  protected:
   void SetUp() override {
     start();
     platform.clear_log();
+  }
+
+  // The program goes on with exactly these windows loaded, each of them shown.
+  void expect_running_with(const std::vector<std::string>& windows) {
+    EXPECT_FALSE(runtime.ended());
+    EXPECT_EQ(runtime.loaded_windows(), static_cast<int>(windows.size()));
+    for (const std::string& name : windows) {
+      ASSERT_TRUE(platform.has_window(name)) << name;
+      EXPECT_TRUE(platform.window_state(name).shown) << name;
+    }
+  }
+
+  // The program has ended because its last window went, not because of an error.
+  void expect_ended_normally() {
+    EXPECT_TRUE(runtime.ended());
+    EXPECT_EQ(runtime.exit_status(), 0);
+    EXPECT_EQ(runtime.loaded_windows(), 0);
   }
 };
 
@@ -85,6 +108,18 @@
       0);
 }
 
+TEST_F(MainWindowButtons, AFailingHandleReadMakesNoWindowCall) {
+  // Value already asks for topmost, but the handle read fails, so SetWindowPos is not reached;
+  // the final 1 is the index of the failing step.
+  platform.answer("Form1.Check1.Value", 1);
+  platform.fail_step("Form1.hWnd");
+  click(lumesca::Form1, "Check1");
+  expect_stopped_at(
+      platform, runtime,
+      {"Form1.Check1.Value", "Form1.hWnd", "SetWindowPos(Form1, HWND_TOPMOST, 0, 0, 0, 0, 3)"},
+      1);
+}
+
 TEST_F(MainWindowButtons, EachMixerClickStartsOneMoreMixer) {
   click(lumesca::Form1, "mixer");
   click(lumesca::Form1, "mixer");
@@ -101,9 +136,25 @@
   platform.fail_program_starts();
   click(lumesca::Form1, "mixer");
   EXPECT_THAT(platform.reports(), ElementsAre("Erreur d'exécution '53':\n\nFichier introuvable"));
-  EXPECT_FALSE(runtime.ended());
-  EXPECT_TRUE(platform.window_state("Form1").shown);
-  EXPECT_TRUE(platform.window_state("Form2").shown);
+  expect_running_with({"Form1", "Form2"});
+}
+
+// Each failed start is reported on its own, and neither counts against the exit status.
+TEST_F(MainWindowButtons, TheOtherButtonsWorkAfterTheMixerFailsTwice) {
+  platform.fail_program_starts();
+  click(lumesca::Form1, "mixer");
+  click(lumesca::Form1, "mixer");
+  const std::string report = "Erreur d'exécution '53':\n\nFichier introuvable";
+  EXPECT_THAT(platform.reports(), ElementsAre(report, report));
+  platform.answer("Form1.Check1.Value", 1);
+  click(lumesca::Form1, "Check1");
+  EXPECT_TRUE(platform.window_state("Form1").topmost);
+  click(lumesca::Form1, "outil");
+  expect_running_with({"Form1", "Form2"});
+  click(lumesca::Form1, "quitter");
+  expect_running_with({"Form2"});
+  click(lumesca::Form2, "quitter");
+  expect_ended_normally();
 }
 
 TEST_F(MainWindowButtons, QuitWithoutTheCompanionEndsTheProgram) {
@@ -111,8 +162,16 @@
   // status 0.
   click(lumesca::Form1, "quitter");
   EXPECT_THAT(platform.steps(), ElementsAre("Form1.Unload()"));
-  EXPECT_TRUE(runtime.ended());
-  EXPECT_EQ(runtime.exit_status(), 0);
+  expect_ended_normally();
+}
+
+TEST_F(MainWindowButtons, AFailingUnloadEndsTheProgramEvenWithTheCompanionOpen) {
+  // The open companion would keep the program going after a normal quit; the error ends it.
+  click(lumesca::Form1, "outil");
+  platform.clear_log();
+  platform.fail_step("Form1.Unload()");
+  click(lumesca::Form1, "quitter");
+  expect_stopped_at(platform, runtime, {"Form1.Unload()"}, 0);
 }
 
 TEST_F(MainWindowButtons, QuitWithTheCompanionOpenLeavesItWorkingUntilItCloses) {
@@ -135,15 +194,38 @@
   EXPECT_EQ(platform.navigations().back(),
             "Form2.Web2 <- " + address("lumesca3\\aide-dravel2.html"));
   click(lumesca::Form2, "quitter");
-  EXPECT_TRUE(runtime.ended());
-  EXPECT_EQ(runtime.exit_status(), 0);
+  expect_ended_normally();
+}
+
+TEST_F(MainWindowButtons, QuitAfterTheCompanionHasClosedEndsTheProgram) {
+  click(lumesca::Form1, "outil");
+  expect_running_with({"Form1", "Form2"});
+  // Closing the companion leaves the main window, so the program goes on.
+  click(lumesca::Form2, "quitter");
+  EXPECT_FALSE(platform.has_window("Form2"));
+  expect_running_with({"Form1"});
+  click(lumesca::Form1, "quitter");
+  expect_ended_normally();
+}
+
+TEST_F(MainWindowButtons, OutilBuildsTheCompanionOnlyWhenItIsNotOpen) {
+  click(lumesca::Form1, "outil");
+  click(lumesca::Form1, "outil");
+  // The second click finds the window loaded and does not build another.
+  EXPECT_EQ(platform.builds("Form2"), 1);
+  expect_running_with({"Form1", "Form2"});
+  click(lumesca::Form2, "quitter");
+  click(lumesca::Form1, "outil");
+  // Unloading destroyed the window, so this click builds it anew.
+  EXPECT_EQ(platform.builds("Form2"), 2);
+  expect_running_with({"Form1", "Form2"});
 }
 
 // find_program splits the command into words, looks up the first word through the given function,
 // and returns the found path followed by the remaining words. When sndvol32 is not found, it falls
 // back to a desktop mixer: pavucontrol, chosen even when pavucontrol-qt is also present, or else
-// gnome-control-center with the sound argument. Other unknown commands and an empty command give
-// nothing.
+// gnome-control-center with the sound argument. Other unknown commands give nothing, even when a
+// desktop mixer or one of their later words is on PATH, and so does an empty command.
 TEST(ProgramSearch, FindsTheCommandOnThePathThenADesktopMixer) {
   const struct {
     const char* command;
@@ -155,7 +237,15 @@
       {"sndvol32",
        {"gnome-control-center"},
        std::vector<std::string>{"/bin/gnome-control-center", "sound"}},
+      {"sndvol32",
+       {"gnome-control-center", "pavucontrol"},
+       std::vector<std::string>{"/bin/pavucontrol"}},
       {"sndvol32", {}, std::nullopt},
+      {"sndvol32 -tray", {"sndvol32"}, std::vector<std::string>{"/bin/sndvol32", "-tray"}},
+      {"xclock -digital -update 1",
+       {"xclock"},
+       std::vector<std::string>{"/bin/xclock", "-digital", "-update", "1"}},
+      {"xclock -digital", {"-digital", "pavucontrol"}, std::nullopt},
       {"xclock -digital", {"xclock"}, std::vector<std::string>{"/bin/xclock", "-digital"}},
       {"notthere", {"pavucontrol"}, std::nullopt},
       {"", {"pavucontrol"}, std::nullopt},
@@ -168,7 +258,7 @@
                  ? std::optional<std::string>("/bin/" + name)
                  : std::nullopt;
     });
-    EXPECT_EQ(found, c.argv) << c.command;
+    EXPECT_EQ(found, c.argv) << c.command << " with " << PrintToString(c.on_path);
   }
 }
 
